The tool set tests rest on a small reader for the picture, record and hint files, and that reader can only be run on files in the image directory. Nothing there shows what it makes of a truncated picture, a record file of the wrong size, a negative coordinate, an unterminated command or hints without a BOM. The command search also trusts the tool count from the file, so a count above the stored records reads past the end of the vector. We want these cases covered without extra data files, and the search kept inside the stored records.

The checks on the generated tool sets are only as good as the code that turns three files into a ToolSetFiles. Today that is Load, which takes a set name, builds three paths under ImgDir and calls ReadAll on each. The interpretation of the bytes is in the same function, so the only input it can ever receive is a set that exists on disk.

That matters because Load reports no error itself and leaves judgement to the tests. If the size of a picture cannot be read, or a .def file does not have exactly DefBytes bytes, the fields keep their defaults and the tests are supposed to notice. Sound files exercise none of those refusals. A slip in the sign handling or in the end of a command would go unseen as long as the generated files stay good, and it would weaken the tests just when a file goes bad.

There is also a real defect in AnyCommandHas. It loops while i is less than f.count and indexes f.tools[i], but f.count is the number written in the file, whereas f.tools holds what was actually stored. Nothing in that function compares the two. A .def file of the right size with a wrong count therefore leads the search beyond the vector, and the test behaves unpredictably where it should give a plain failure.

Take a file of the right size whose count says 73. The reader stores 72 records, so the valid indices run from 0 to 71. If the wanted text is in none of them, the present loop goes on to f.tools[72], which is undefined behaviour. With the limit set to the smaller of f.count and f.tools.size(), the loop ends after index 71 and the function returns false.

A negative count needs no extra handling. The smaller of -1 and 72 is -1, the loop body never runs, and the answer is false, as it is now. A count lower than the number of stored records also keeps its meaning: with a count of 71, a command in slot 71 is not found, because that slot is not in use. I want both cases pinned next to the oversized one, so that nobody later simplifies the limit to the vector size alone.

I leave f.count itself as the file gives it. Clamping it inside the reader would hide a wrong number from any check that compares the count with its allowed range, and finding such a number is the purpose of these tests. The limit belongs where the indexing happens.

For the reader, the clean step is to separate fetching from interpreting. One overload of Load takes the three byte vectors and does the parsing, and the overload that takes a name only reads the files and passes them on. Calls such as Load(c.set) keep their form and their result, because the same bytes go through the same statements. Using the same name for both overloads also keeps comments that speak of Load correct.

The alternative is to write damaged files to a temporary directory and let Load take a directory. That needs cleanup and unique names when tests run in parallel, and it tests the file system along with the format. Checking damaged sets into the image directory would be worse, since that directory belongs to the program. Bytes built in memory have neither problem. An empty vector can stand for a missing file, since reading a file that cannot be opened yields no bytes.

The picture check has a boundary worth pinning. The condition is png.size() > 24 together with the letters PNG at offset 1. A vector of 25 bytes with 1 and 44 at offsets 18 and 19 and 40 at offset 23 gives a width of 300 and a height of 40. Without its last byte it is 24 bytes long, fails the comparison, and both sizes stay 0. Spoiling the letter at offset 1 in the 25-byte version must have the same effect.

For the record file, the comparison is equality with DefBytes, so I want sizes on both sides of it: one byte fewer and one byte more, as well as an empty file and one that holds only the eight header bytes. Each starts from a file that claims one tool and has a command in slot 0. Each must come out with a count of 0 and no records, which shows that a half-readable file contributes nothing at all.

The numbers of a record should be tested in the last slot, because an error in the record stride is largest there. The values should not all be small: -1 covers the sign, while 300 and 70000 need the second and third byte, so a swapped byte order would show. Six different values also reveal two fields that have changed places, which matters because the record is filled by position.

Commands have two ways to end. One that fills all CommandUnits units has no terminating zero, so terminated must be false and the length must equal CommandUnits. It must not run on into the next slot, which is why the neighbouring slot holds a different letter. One unit shorter, the command must be reported as terminated. An untouched slot gives an empty command that is terminated too, because its first unit is zero.

The hint text starts at offset 2 whether or not the BOM is there, and an odd byte at the end is dropped. An eleven-byte example with the BOM, four units and a stray byte must give exactly those four units, while hintBytes stays 11. Without a BOM, the bytes for T and x give only x, with hintBom false. That result looks strange, but it is how the reader works, and the flag is what tells a test about it. I compare the text with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The remaining work is small. The limit in AnyCommandHas uses std::min, so the algorithm header is needed. The byte builders sit beside the tests that use them, and they take their sizes from DefBytes, RecordBytes and CommandUnits, so that a change of format has fewer places to miss. No check on the real sets has to be dropped or loosened for any of this.

@@ -2,6 +2,7 @@
 // the tool panel reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,18 +63,18 @@
 };
 
 // Reports no error itself. The three files of a set are read independently, and the tests judge
-// what arrived.
-ToolSetFiles Load(const std::string& name)
+// what arrived. Takes the bytes of the files, so a test can hand in a broken one; an empty vector
+// stands for a missing file.
+ToolSetFiles Load(const std::vector<uint8_t>& png, const std::vector<uint8_t>& def,
+                  const std::vector<uint8_t>& txt)
 {
     ToolSetFiles f;
-    const std::vector<uint8_t> png = ReadAll(ImgDir / (name + ".png"));
     // Only the letters at 1 to 3 are compared; more than 24 bytes guarantee that the big-endian
     // width at 16 and height at 20 can be read.
     if (png.size() > 24 && std::memcmp(&png[1], "PNG", 3) == 0) {
         f.pictureWidth = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
         f.pictureHeight = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
     }
-    const std::vector<uint8_t> def = ReadAll(ImgDir / (name + ".def"));
     // Any other size would put the record offsets in doubt, so such a file contributes nothing and
     // count stays 0.
     if (def.size() == DefBytes) {
@@ -102,7 +103,6 @@
             f.tools.push_back(r);
         }
     }
-    const std::vector<uint8_t> txt = ReadAll(ImgDir / (name + ".txt"));
     f.hintBytes = txt.size();
     f.hintBom = txt.size() >= 2 && txt[0] == 0xFF && txt[1] == 0xFE;
     // Starts at 2 whether or not a BOM was found, as hintBom records that separately. An odd last
@@ -112,6 +112,13 @@
     return f;
 }
 
+// The generated set of that name.
+ToolSetFiles Load(const std::string& name)
+{
+    return Load(ReadAll(ImgDir / (name + ".png")), ReadAll(ImgDir / (name + ".def")),
+                ReadAll(ImgDir / (name + ".txt")));
+}
+
 // Widens each byte of the search text to one UTF-16 unit, which is right only for plain ASCII. The
 // match may lie anywhere and is case-sensitive.
 bool Has(const std::u16string& s, const char* ascii)
@@ -119,10 +126,12 @@
     return s.find(std::u16string(ascii, ascii + std::strlen(ascii))) != std::u16string::npos;
 }
 
-// Does any command of the set's tools contain the text?
+// Does any command of the set's tools contain the text? The count comes from the file as it is, so
+// the search also stops at the last slot that was stored.
 bool AnyCommandHas(const ToolSetFiles& f, const char* text)
 {
-    for (int i = 0; i < f.count; ++i)
+    const int32_t slots = std::min(f.count, static_cast<int32_t>(f.tools.size()));
+    for (int i = 0; i < slots; ++i)
         if (Has(f.tools[i].command, text))
             return true;
     return false;
@@ -243,4 +252,128 @@
             EXPECT_NE(pictures[i], pictures[j]) << SetNames[i] << " " << SetNames[j];
 }
 
+// The tests below give Load bytes built here, to show what it makes of files that the generated
+// sets should never contain.
+void PutLeI32(std::vector<uint8_t>& b, size_t at, int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A .def file of the right size with the given count and nothing in its slots.
+std::vector<uint8_t> EmptyDef(int32_t count)
+{
+    std::vector<uint8_t> def(DefBytes);
+    PutLeI32(def, 0, static_cast<int32_t>(DefBytes));
+    PutLeI32(def, 4, count);
+    return def;
+}
+
+// Plain ASCII only, as in Has. Writes no terminating zero; the slot is zero already.
+void PutCommand(std::vector<uint8_t>& def, int slot, const std::string& ascii)
+{
+    const size_t at = 8 + slot * RecordBytes + 32;
+    for (size_t k = 0; k < ascii.size(); ++k)
+        def[at + 2 * k] = static_cast<uint8_t>(ascii[k]);
+}
+
+TEST(ToolSetReader, PictureNeedsItsMarkAndItsSize)
+{
+    std::vector<uint8_t> png(25);
+    std::memcpy(&png[1], "PNG", 3);
+    png[18] = 1;  // 1 * 256 + 44 = 300
+    png[19] = 44;
+    png[23] = 40;
+    const ToolSetFiles good = Load(png, {}, {});
+    EXPECT_EQ(good.pictureWidth, 300);
+    EXPECT_EQ(good.pictureHeight, 40);
+
+    const ToolSetFiles cut = Load(std::vector<uint8_t>(png.begin(), png.end() - 1), {}, {});
+    EXPECT_EQ(cut.pictureWidth, 0);
+    EXPECT_EQ(cut.pictureHeight, 0);
+
+    png[1] = 'X';
+    const ToolSetFiles foreign = Load(png, {}, {});
+    EXPECT_EQ(foreign.pictureWidth, 0);
+    EXPECT_EQ(foreign.pictureHeight, 0);
+}
+
+TEST(ToolSetReader, RecordFileOfAnotherSizeGivesNoTools)
+{
+    for (size_t bytes : {size_t{0}, size_t{8}, DefBytes - 1, DefBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> def = EmptyDef(1);
+        PutCommand(def, 0, "_set_cancel_");
+        def.resize(bytes);
+        const ToolSetFiles f = Load({}, def, {});
+        EXPECT_EQ(f.count, 0);
+        EXPECT_TRUE(f.tools.empty());
+        EXPECT_FALSE(AnyCommandHas(f, "_set_cancel_"));
+    }
+}
+
+TEST(ToolSetReader, NumbersKeepTheirPlaceAndSign)
+{
+    const int32_t numbers[] = {-1, 2, 300, 70000, 5, 6};
+    std::vector<uint8_t> def = EmptyDef(72);
+    // The last slot, where a wrong record size would be furthest off.
+    for (size_t k = 0; k < 6; ++k)
+        PutLeI32(def, 8 + 71 * RecordBytes + 4 * k, numbers[k]);
+    const ToolSetFiles f = Load({}, def, {});
+    ASSERT_EQ(f.tools.size(), 72u);
+    const ToolRecord& r = f.tools[71];
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 70000);
+    EXPECT_EQ(r.state, 5);
+    EXPECT_EQ(r.compartment, 6);
+}
+
+TEST(ToolSetReader, CommandEndsAtAZeroOrWithItsRecord)
+{
+    std::vector<uint8_t> def = EmptyDef(2);
+    PutCommand(def, 0, std::string(CommandUnits, 'a'));
+    PutCommand(def, 1, std::string(CommandUnits - 1, 'b'));
+    const ToolSetFiles f = Load({}, def, {});
+    ASSERT_EQ(f.tools.size(), 72u);
+    EXPECT_EQ(f.tools[0].command.size(), CommandUnits);
+    EXPECT_FALSE(f.tools[0].terminated);
+    EXPECT_FALSE(Has(f.tools[0].command, "b"));
+    EXPECT_EQ(f.tools[1].command.size(), CommandUnits - 1);
+    EXPECT_TRUE(f.tools[1].terminated);
+    EXPECT_TRUE(f.tools[2].command.empty());
+    EXPECT_TRUE(f.tools[2].terminated);
+}
+
+TEST(ToolSetReader, SearchStaysInsideTheStoredSlots)
+{
+    std::vector<uint8_t> def = EmptyDef(73);
+    PutCommand(def, 71, "_set_cancel_");
+    const ToolSetFiles f = Load({}, def, {});
+    EXPECT_EQ(f.count, 73);  // kept as the file has it
+    EXPECT_TRUE(AnyCommandHas(f, "_set_cancel_"));
+    EXPECT_FALSE(AnyCommandHas(f, "_set_backset_"));
+    // Slot 71 is not in use under either of these counts.
+    for (int32_t count : {-1, 71}) {
+        SCOPED_TRACE(count);
+        PutLeI32(def, 4, count);
+        EXPECT_FALSE(AnyCommandHas(Load({}, def, {}), "_set_cancel_"));
+    }
+}
+
+TEST(ToolSetReader, HintTextStartsAfterTheBom)
+{
+    // The last byte is half a unit and is dropped.
+    const ToolSetFiles f = Load({}, {}, {0xFF, 0xFE, 'T', 0, '\r', 0, '<', 0, '>', 0, 'x'});
+    EXPECT_TRUE(f.hintBom);
+    EXPECT_EQ(f.hintBytes, 11u);
+    EXPECT_TRUE(f.hintText == u"T\r<>");
+
+    const ToolSetFiles bare = Load({}, {}, {'T', 0, 'x', 0});
+    EXPECT_FALSE(bare.hintBom);
+    EXPECT_TRUE(bare.hintText == u"x");
+}
+
 }  // namespace
